The clipboard test helper can only hand its text over in one property write, so no test can make it act as an owner that sends a text incrementally. Receiving such a text is a separate path in any X client, and it should be testable with short texts too. Please add `--answer incr`, which answers UTF8_STRING by the INCR protocol. `--chunk BYTES` sets the piece size, 4 by default, and zero is refused with exit code 4. The helper prints `piece <bytes>` for each piece, including the final empty one. If another client takes the selection meanwhile, open transfers still finish before it exits.

The helper stands in for another X client that owns the selection, and its `--answer` modes describe how well or badly that owner behaves. The header lists `all`, `targets`, `none` and `leave`. When the mode is `all` and the target is `utf8`, the whole of `text` goes into the requestor's property with one XChangeProperty call of format 8. No mode hands the data over in more than one step.

That leaves out a normal kind of owner. A selection owner may answer with a property of type INCR and then deliver the data piece by piece, and many do so for large contents. The receiver then has to recognise the type, delete the property, wait for a new value, append it, and stop at an empty value. None of that can be reached when the text always arrives complete, so a fault there would go unnoticed.

One alternative is to keep `all` and switch to pieces when the text is long. I decide against it, because it would change what `all` does for some inputs, and it would force a test to pass a very long command line argument just to reach the incremental path. A separate mode with a selectable piece size reaches the same protocol steps with a text of a few bytes, and `all` keeps its meaning.

The default piece size is 4 bytes. The default text is "helper text", which is 11 bytes, so a test that passes only `--answer incr` already gets several pieces. A test that cares about the boundaries passes `--chunk` itself. A size of zero must be refused: the first piece would be empty, and the requestor would take that as the end of the text. `strtoul` also returns 0 for an argument that does not start with a number, so a single check before the display is opened covers both mistakes, with the exit code 4.

The exchange is driven by the requestor. The helper announces the transfer with an INCR property holding the size of the text, and after that it writes a piece each time it sees that property deleted. It therefore needs PropertyNotify events from a window that belongs to another client, which means selecting PropertyChangeMask on it. That selection has to happen before the SelectionNotify is sent, or a quick requestor could delete the property unseen and both sides would wait for ever.

The state of one transfer is small: the requestor window, the property and the number of bytes already sent. I keep these in a vector and not in a single variable, because the main loop is event driven and a second request can arrive before the first text is complete. Waiting inside the request branch with a blocking call would be shorter, but it would hold up other requests and the commands on standard input until the requestor had finished.

With `--answer incr` and the default text, a request for UTF8_STRING first yields an INCR property with the value 11. The following deletions yield "help", "er t" and "ext", and one more yields an empty value. The output after the request line is `piece 4`, `piece 4`, `piece 3` and `piece 0`. With `--answer all` the same request still gets all 11 bytes in one write, and no piece line appears.

A second example shows why the size counts bytes and not characters. The text "äöü" takes 6 bytes in UTF-8, and `--chunk 3` cuts it in the middle of the second letter. A receiver that converts each piece on its own would damage that letter, while one that joins the bytes first gets it right. I leave such cuts in on purpose, since a real owner makes no promise about where its pieces end.

An empty text needs no special case. The announced size is 0, the first deletion finds nothing left to send, and the empty piece that answers it is also the one that ends the transfer. The same arithmetic covers a text whose length is an exact multiple of the piece size: the last full piece goes out, and the empty one follows on the next deletion.

The present loop breaks as soon as SelectionClear arrives. That is right when nothing is pending, but a requestor in the middle of a transfer would be left waiting for a piece that never comes. Losing the selection does not withdraw a conversion that has already started. I therefore record the loss and leave the loop only once no transfer is open. In the other modes the vector is always empty, so they still leave at the same event.

Waiting for open transfers brings its own risk: a requestor that disappears halfway would keep the helper alive. Selecting StructureNotifyMask along with the property mask gives a DestroyNotify for that window, and all transfers to it are then dropped. A requestor that deletes the property and destroys its window at once can still make the next write fail with BadWindow. The existing direct write to a requestor's window runs the same kind of risk, so I accept it in a test helper.

A requestor may also ask again through the same property before the earlier text is complete. Two entries with the same window and property would be ambiguous, so the older one is removed and the new transfer starts at the beginning. After a transfer ends I leave the event selection on the window in place. Later deletions then match no entry and are ignored, which is simpler than working out whether another transfer to the same window still needs the events.

The piece lines are part of the feature. A receiver that ends up with the right text does not prove by itself that the text came in pieces, whereas the printed sizes do. Each line is flushed at once, like the existing request line, so a test can react in the middle of a transfer. The header comment has to describe the new mode, the option and the output, and its sentence about exiting needs the exception for open transfers.

Tests built on this should pin down that the received text equals the one passed in, that the sizes come out as 4, 4, 3 and 0 for the defaults, and that a cut inside a multi-byte letter does no harm. One more case is worth having: another client takes the selection after the first piece, and the first requestor still receives the complete text. An oversized `--chunk` is not split further, so a test should keep each piece within what the server takes in one request.

@@ -1,14 +1,19 @@
 // Another X client for the clipboard tests: takes the CLIPBOARD selection with a
 // text and answers requests as told, printing every target it is asked for.
 //
-//   selection_owner_helper --answer all|targets|none|leave [--text TEXT] [--selection NAME]
+//   selection_owner_helper --answer all|targets|none|leave|incr [--text TEXT] [--selection NAME]
+//                          [--chunk BYTES]
 //
 // all: TARGETS and UTF8_STRING are answered; targets: only TARGETS (the data is
 // announced but never handed over); none: nothing is ever answered; leave:
 // TARGETS is answered, and at the first request for data the helper exits
-// without an answer. Prints
-// "owner" once it owns the selection and "request <target>" for each request;
-// exits when another client takes the selection.
+// without an answer; incr: TARGETS is answered, and UTF8_STRING is handed over
+// in pieces (INCR) of at most --chunk bytes (default 4, zero is refused), the
+// next one each time the requestor deletes the property. Prints
+// "owner" once it owns the selection, "request <target>" for each request and
+// "piece <bytes>" for each piece, "piece 0" being the empty one that ends a text;
+// exits when another client takes the selection, but not before the texts still
+// on their way in pieces are complete.
 //
 // Lines on its standard input make it act while it runs: "clear" gives the
 // selection up on purpose (owner None), "handover" asks the clipboard manager
@@ -17,22 +22,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// A text on its way to a requestor in pieces (INCR).
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;  // bytes handed over so far
+};
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Writes the next piece; false once it was the empty one that ends the transfer.
+bool sendPiece(Display* d, Transfer& transfer, const std::string& text, std::size_t chunk, Atom type) {
+    const std::size_t size = std::min(chunk, text.size() - transfer.sent);
+    XChangeProperty(d, transfer.requestor, transfer.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
+                    static_cast<int>(size));
+    XFlush(d);
+    transfer.sent += size;
+    std::printf("piece %zu\n", size);
+    std::fflush(stdout);
+    return size != 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string answer = "all";
     std::string text = "helper text";
     std::string selection = "CLIPBOARD";
+    std::size_t chunk = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--answer") == 0) answer = argv[i + 1];
         if (std::strcmp(argv[i], "--text") == 0) text = argv[i + 1];
         if (std::strcmp(argv[i], "--selection") == 0) selection = argv[i + 1];
+        if (std::strcmp(argv[i], "--chunk") == 0) chunk = std::strtoul(argv[i + 1], nullptr, 10);
     }
+    if (chunk == 0) return 4;  // an empty piece would end the text at once
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -47,6 +88,9 @@
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     const Atom saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
     const Atom answerProperty = XInternAtom(d, "HELPER_HANDOVER", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    std::vector<Transfer> transfers;
+    bool lost = false;  // the selection is gone; exit once no transfer is open
     std::string input;
     bool stdinOpen = true;
     for (;;) {
@@ -90,7 +134,19 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == SelectionClear) break;
+        if (e.type == SelectionClear) lost = true;
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            const auto open = findTransfer(transfers, e.xproperty.window, e.xproperty.atom);
+            if (open != transfers.end() && !sendPiece(d, *open, text, chunk, utf8)) transfers.erase(open);
+        }
+        if (e.type == DestroyNotify) {
+            // The requestor is gone and will never ask for the rest.
+            const Window gone = e.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& t) { return t.requestor == gone; }),
+                            transfers.end());
+        }
+        if (lost && transfers.empty()) break;
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent& req = e.xselectionrequest;
         char* name = XGetAtomName(d, req.target);
@@ -113,6 +169,16 @@
             XChangeProperty(d, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 2);
             reply.property = req.property;
+        } else if (req.target == utf8 && answer == "incr") {
+            // Selected before the answer goes out, so that no deletion is missed.
+            XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
+            const long size = static_cast<long>(text.size());
+            XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            const auto open = findTransfer(transfers, req.requestor, req.property);
+            if (open != transfers.end()) transfers.erase(open);  // asked anew: start over
+            transfers.push_back({req.requestor, req.property, 0});
+            reply.property = req.property;
         } else if (req.target == utf8 && answer == "all") {
             XChangeProperty(d, req.requestor, req.property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()),
